In the chart query tests, five tests wire up a `RecordingOrvanter`, a `QueryParams` and a `NewQuery` call by hand. Two parameter cases spell out the same five "false" flags, and the window test builds its time points through a long nested conversion twice. This repetition hides what each test is about, and one loop even needs a comment to explain why it copies its cases. Please remove the repetition so that each of these tests shows mainly its inputs and expectations. Every existing check, expected value and test name must stay as it is.

A chart query needs two things that outlive it: a service that answers it and a `QueryParams` object that it writes into. Each of the five tests that use a `RecordingOrvanter` provides both by hand and then calls `orvant::chart::NewQuery(service, params)`. The order and shape of that setup vary slightly from test to test, although the meaning is the same every time. A reader has to check each copy to learn that nothing special happens there.

The cause of the awkwardness is that `Query` holds references. Its `Params` member is a non-const `QueryParams&`, so a test cannot pass a temporary or a const object. That is why the first test iterates with `for (auto test : cases)` and carries a comment about copying: the array is const and the query needs something that it can modify. The copy is correct, but it is a detail of the wiring and not of the behaviour under test.

I want one type that owns the options and the recording service, together with the query made from them. I call it `ScriptedQuery`. Its constructor takes the options by value and the list of scripted answers, and its members are `params`, `service` and `query`. A test then states its input in one line and reads the results from the same object.

A free function that executes a query and returns the response would be shorter, but it would fit only the decoding test and the failure test. The first test also has to read what the service recorded, and the two window tests call `SetEndTime` or `SetStartTime` and then read the options. Such a function would leave three of the five setups as they are. Owning all three parts in one object covers every one of them.

A GoogleTest fixture is the other obvious candidate. It gives one set of members per test, while three of these tests loop over cases and need a fresh service and fresh options for each case. With a fixture I would have to reset the state inside the loop, which is the same wiring in another form. It would also turn `TEST` into `TEST_F`, so a plain local object is the simpler choice.

The type has one real hazard. If it were copied, the query in the copy would still refer to the options and the service of the source object. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Declaration order matters as well: `params` and `service` come before `query`, because the default initializer of `query` binds to both. I note both points in comments, since neither is obvious from a call site.

Both constructor arguments are always required. The window tests script no answers today, with `RecordingOrvanter service({})`, and I want that to stay explicit, so they pass an empty list as the second argument. If a setter ever tried to send something, `Do` would still find no scripted answer, just as it does now. A default answer would be convenient, but it would quietly weaken that setup. Two mandatory arguments also avoid any doubt about which constructor a single braced argument selects.

The first test then iterates by const reference, because the constructor takes its own copy of `test.params`. The comment about copying loses its subject and goes away. I also bind the single recorded request to a local reference after the size assertion, so that the checks of method, path, parameters and body read `sent.method` and so on instead of indexing `service.sent[0]` four times. The reference is taken only after `ASSERT_EQ` has established that there is exactly one element.

The second repetition is in the expected URL parameters. Two cases list `autoEvents`, `i`, `includeObsoleteMetrics`, `listmode` and `strict` as "false", and in the second of them the two interesting pairs, `q` and `s`, sit between the flags. A small function, `withFlagsOff`, takes the text parameters and inserts the five flags. The expectation still names the flags literally, in one place, and does not derive them from the code under test.

Take the case with `.QueryString = "ts(cpu.load)"` and `.StartTime = "1700000000"`. At present its expectation is a map of seven entries written out in key order. With the helper it is `withFlagsOff({{"q", "ts(cpu.load)"}, {"s", "1700000000"}})`, which starts with two entries and gains five, so the same seven are compared. Since `orvant::QueryParams` is a `std::map`, the order of insertion makes no difference. The case with nothing set passes an empty map and gets the five flags alone.

I leave the case with everything set as it is. Its flags are all "true", so it shares nothing with the other two, and a helper with a switch for the flag value would save little there. Spelling that case out also keeps one complete list of the parameter names in the table, which is useful to somebody who reads the test as documentation.

The window test converts a count of milliseconds into a `system_clock::time_point` twice, and the conversion is longer than the rest of the statement. I move it into `epochPlus`, which takes a signed 64-bit count. For 1700000000999 the query receives the same time point as before, so `EndTime` is still expected to be "1700000000", and `SetStartTime(3600)` must still give "1699996400". For -1500 the expected end is still "-2". The explanations of the dropped fraction and of rounding before the epoch stay next to their checks, since they describe behaviour and not setup.

In the test that refuses bad end times, each case still begins with `StartTime` set to "kept" and the end time taken from the table. After the failed call the test reads `run.params.StartTime` instead of a separate local. This is the same object that the query writes into, so a setter that clobbered the start time before failing would still be caught. That property is the one I would check most carefully, because a helper that handed the query a copy of the options would make this check pass for the wrong reason.

No new assertion is needed, because the behaviour covered does not change and each current check has a direct counterpart. The helpers need `std::move` and `std::int64_t`, which the headers this file includes already bring in through `<utility>` and `<cstdint>`. Nothing outside the tests changes: the helpers are local to them, and the test names stay, so a filter that selects them by name keeps working.

@@ -26,6 +26,36 @@
 // The smallest answer the tests need when only the request matters.
 constexpr const char* kNoSeries = R"j({"timeseries":[]})j";
 
+// A query together with what it works on: its own chart options, where the time setters write
+// their results, and a service that gives `answers` in order and records each request. The query
+// refers to the other two members, so an object of this type is neither copied nor moved.
+struct ScriptedQuery {
+  ScriptedQuery(QueryParams options, std::vector<orvant::Result<std::string>> answers)
+      : params(std::move(options)), service(std::move(answers)) {}
+  ScriptedQuery(const ScriptedQuery&) = delete;
+  ScriptedQuery& operator=(const ScriptedQuery&) = delete;
+
+  // These two are declared before the query because it is made from them.
+  QueryParams params;
+  RecordingOrvanter service;
+  orvant::chart::Query query = orvant::chart::NewQuery(service, params);
+};
+
+// The URL parameters of a query with no flag set: `texts` and the five flags, each as "false".
+orvant::QueryParams withFlagsOff(orvant::QueryParams texts) {
+  texts.insert({{"autoEvents", "false"},
+                {"i", "false"},
+                {"includeObsoleteMetrics", "false"},
+                {"listmode", "false"},
+                {"strict", "false"}});
+  return texts;
+}
+
+// The time that many milliseconds after the epoch, or before it when the number is negative.
+std::chrono::system_clock::time_point epochPlus(std::int64_t milliseconds) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
 // `params` holds the caller's chart options and `sent` the name and value pairs expected in the
 // URL; the two types share a name but live in different namespaces.
 struct ParameterCase {
@@ -40,12 +70,10 @@
   const ParameterCase cases[] = {
       {"nothing set: the five flags alone",
        {},
-       {{"autoEvents", "false"}, {"i", "false"}, {"includeObsoleteMetrics", "false"}, {"listmode", "false"},
-        {"strict", "false"}}},
+       withFlagsOff({})},
       {"a query and its start",
        {.QueryString = "ts(cpu.load)", .StartTime = "1700000000"},
-       {{"autoEvents", "false"}, {"i", "false"}, {"includeObsoleteMetrics", "false"}, {"listmode", "false"},
-        {"q", "ts(cpu.load)"}, {"s", "1700000000"}, {"strict", "false"}}},
+       withFlagsOff({{"q", "ts(cpu.load)"}, {"s", "1700000000"}})},
       {"everything set",
        {.Name = "n", .QueryString = "q1", .StartTime = "1", .EndTime = "2", .Granularity = "m", .MaxPoints = "50",
         .SeriesOutsideTimeWindow = true, .AutoEvents = true, .SummarizationStrategy = "MEAN", .ListMode = true,
@@ -54,18 +82,18 @@
         {"listmode", "true"}, {"n", "n"}, {"p", "50"}, {"q", "q1"}, {"s", "1"}, {"strict", "true"},
         {"summarization", "MEAN"}}},
   };
-  // Each case is copied because the query needs params it can modify, and the array is const.
-  for (auto test : cases) {
+  for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    RecordingOrvanter service({kNoSeries});
-    ASSERT_TRUE(orvant::chart::NewQuery(service, test.params).Execute());
-    ASSERT_EQ(service.sent.size(), 1u);
-    EXPECT_EQ(service.sent[0].method, "GET");
-    EXPECT_EQ(service.sent[0].path, "/api/v2/chart/api");
-    EXPECT_EQ(service.sent[0].params, test.sent);
+    ScriptedQuery run(test.params, {kNoSeries});
+    ASSERT_TRUE(run.query.Execute());
+    ASSERT_EQ(run.service.sent.size(), 1u);
+    const auto& sent = run.service.sent[0];
+    EXPECT_EQ(sent.method, "GET");
+    EXPECT_EQ(sent.path, "/api/v2/chart/api");
+    EXPECT_EQ(sent.params, test.sent);
     // No body at all, which differs from the "null" that crudWithPayload sends for an absent
     // input.
-    EXPECT_EQ(service.sent[0].body, std::nullopt);
+    EXPECT_EQ(sent.body, std::nullopt);
   }
 }
 
@@ -76,9 +104,8 @@
       R"j({"name":"cpu","query":"ts(cpu)","timeseries":[{"label":"cpu","host":"h1","tags":{"env":"prod"},)j"
       R"j("data":[[1700000000,1.5],[1700000060,2]]}],"stats":{"keys":3,"points":2},"granularity":60,)j"
       R"j("hostsUsed":["h1"],"warnings":"w","errorType":"t","errorMessage":"m","response":{"ignored":1}})j";
-  RecordingOrvanter service({answer});
-  QueryParams params{.QueryString = "ts(cpu)"};
-  auto response = orvant::chart::NewQuery(service, params).Execute();
+  ScriptedQuery run({.QueryString = "ts(cpu)"}, {answer});
+  auto response = run.query.Execute();
   ASSERT_TRUE(response) << response.error().message;
   // The text is kept byte for byte. The answer is read from its top level, so its own "response"
   // member is just another unknown key and is not unwrapped.
@@ -116,34 +143,31 @@
   for (const auto& test : cases) {
     // The answer may itself be an error, so the trace shows whichever text the case holds.
     SCOPED_TRACE(test.answer ? *test.answer : test.answer.error().message);
-    RecordingOrvanter service({test.answer});
-    QueryParams params{.QueryString = "q"};
-    auto response = orvant::chart::NewQuery(service, params).Execute();
+    ScriptedQuery run({.QueryString = "q"}, {test.answer});
+    auto response = run.query.Execute();
     ASSERT_FALSE(response);
     EXPECT_TRUE(response.error().message.starts_with(test.error)) << response.error().message;
   }
 }
 
 TEST(ChartQuery, SetsItsWindowFromTheEndTime) {
-  RecordingOrvanter service({});
-  QueryParams params;
-  auto query = orvant::chart::NewQuery(service, params);
+  ScriptedQuery run({}, {});
   // With no end time there is nothing to count back from, and the start must stay empty.
-  EXPECT_EQ(query.SetStartTime(3600).error().message, "ensure end-time is configured");
-  EXPECT_EQ(params.StartTime, "");
+  EXPECT_EQ(run.query.SetStartTime(3600).error().message, "ensure end-time is configured");
+  EXPECT_EQ(run.params.StartTime, "");
 
   // The 999 milliseconds are dropped, which leaves 1700000000; going back 3600 seconds from there
   // gives 1699996400.
-  query.SetEndTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(1'700'000'000'999)));
-  EXPECT_EQ(params.EndTime, "1700000000");
-  ASSERT_TRUE(query.SetStartTime(3600));
-  EXPECT_EQ(params.StartTime, "1699996400");
+  run.query.SetEndTime(epochPlus(1'700'000'000'999));
+  EXPECT_EQ(run.params.EndTime, "1700000000");
+  ASSERT_TRUE(run.query.SetStartTime(3600));
+  EXPECT_EQ(run.params.StartTime, "1699996400");
 
   // Before the epoch the whole seconds are still the second the time lies in.
-  query.SetEndTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(-1500)));
+  run.query.SetEndTime(epochPlus(-1500));
   // -1500 ms is -1.5 s. Rounding down gives -2, where cutting off the fraction would give -1.
-  EXPECT_EQ(params.EndTime, "-2");
-  EXPECT_TRUE(service.sent.empty());
+  EXPECT_EQ(run.params.EndTime, "-2");
+  EXPECT_TRUE(run.service.sent.empty());
 }
 
 TEST(ChartQuery, RefusesAStartFromAnEndTimeThatIsNoWholeNumber) {
@@ -159,13 +183,12 @@
       {"-9223372036854775807", "end-time -9223372036854775807 minus 3600 seconds is out of range"},
   };
   for (const auto& [end, message] : cases) {
-    QueryParams params{.StartTime = "kept", .EndTime = end};
-    RecordingOrvanter service({});
-    auto started = orvant::chart::NewQuery(service, params).SetStartTime(3600);
+    ScriptedQuery run({.StartTime = "kept", .EndTime = end}, {});
+    auto started = run.query.SetStartTime(3600);
     ASSERT_FALSE(started) << end;
     EXPECT_EQ(started.error().message, message);
     // A failed call must leave the earlier start time in place.
-    EXPECT_EQ(params.StartTime, "kept");
+    EXPECT_EQ(run.params.StartTime, "kept");
   }
 }
 
